When a check on the drawn frames of the regular game fails, the tests report a pixel count and nothing else, so nobody can tell whether the stage is missing, the colours have shifted or a label has moved. A failed test should leave the frames it examined as PNG files and print where they are. It should also be possible to ask for these pictures from a passing run, by setting the environment variable `ZL_LOOK_DIR` to a folder. The existing checks must stay as they are, and a passing run without the variable should save no pictures.

The fixture's `Frames` runs the world for `n` frames and returns `renderer->ReadPixels()`. The bitmap then lives in a local variable of the test, the checks reduce it to a number of pixels, and it is gone when the test body ends. The rendering is offscreen, so there is no window to look at either. What remains after a failure is the text that the assertion prints.

The countdown test shows how little that is. It compares the frame with the digits to the frame without them and expects `Differing(with, without)` to be greater than 150. If the count were 90, the present message would give 90 and 150. That fits digits that have become too small, digits whose colour is close to the floor behind them, and digits that are mostly off the screen. These causes need different repairs, and a glance at the two frames would separate them.

The material for a picture is already there. `Bitmap` holds its rows from the top, `ReadPixels` delivers the frame in that order, and `WritePng` takes a `Bitmap`, a path and an optional error string. I therefore need no image code of my own, only a place that remembers the frames and a moment at which to write them.

The place to remember them is `Frames`, because the two tests both get their bitmaps through it. It now appends the bitmap to `seen` together with a label and returns a copy, so the callers go on working with their own `Bitmap`. At 540 by 960 pixels and 4 bytes a pixel, a frame takes 2,073,600 bytes, and the existing tests take two frames each, so keeping them until the end of a test is cheap. I make the label a required parameter, because a file called `with-countdown` explains itself while a bare number sends the reader back to the source.

The moment to write is `TearDown`. I considered saving right beside each assertion, but that would repeat the same code at many checks and would be forgotten at the next one. `TearDown` also runs after a fatal `ASSERT_` failure has left the test body, and `HasFailure()` tells it there whether any check failed. If `SetUp` fails before a frame has been drawn, `seen` is empty and `TearDown` returns without creating a folder.

There are two reasons to save, and they choose the folder. If `ZL_LOOK_DIR` is set and not empty, the frames go there whether the test passed or not, which serves someone who changes colours on purpose and wants to see the result. Otherwise a failed test writes to `game_look` below `::testing::TempDir()`. A passing run without the variable takes neither branch, so `dir` stays empty and no picture is saved from `TearDown`. I choose an environment variable over a command-line flag because a flag would need a change to the program's `main`, while the game already reads `ZL_ASSETS` from the environment in the same spirit.

With the earlier example of 90 differing pixels, the assertion fails exactly as before. Then `TheCountdownIsDrawn-1-with-countdown.png` and `TheCountdownIsDrawn-2-without-countdown.png` are written to the `game_look` folder, and their full paths are printed. If the count is 400 and the variable is unset, nothing is written or printed. If the count is 400 and `ZL_LOOK_DIR` is `/tmp/look`, the same two files appear in `/tmp/look` and the test still passes.

The file name consists of the test's name, the position of the frame within the test and the label. The test's name keeps different tests apart even when they run in separate processes at the same time. The position keeps the order visible and prevents a clash if a test uses a label twice. A later run overwrites the pictures of an earlier one, which I find right for a debugging aid, because the folder does not grow without limit.

Writing can fail, for example when the folder is read-only. I pass an `error_code` to `create_directories` so that it does not throw, and leave the report to `WritePng`, which cannot write into a folder that does not exist. Its result is checked with `EXPECT_TRUE`, and the message carries the path and the error. This means that a run with an unusable `ZL_LOOK_DIR` fails even though the game looks right. I accept that, because someone who asked for pictures should not have to discover their absence later. In the other branch the test has already failed, so the extra message does no harm.

Without `ZL_LOOK_DIR`, the saving code would otherwise run only when something is wrong, which is the worst time to learn that it is broken. For that reason I separate `SaveFrames` from `TearDown` and give it a test of its own. That test draws two frames, saves them to a nested folder that does not exist yet below `world.dir.path`, and pins down the two file names, their order and that both files exist and are not empty. The world's folder is a temporary one, so the test should leave nothing behind. I do not have it set the environment variable, since that would leak into the other tests of the same process.

The existing checks keep their colours, tolerances and limits, and the frame counts passed to `Frames` stay at 30, 30, 30 and 1. Only the labels are new at those calls: `first-frames`, `half-energy`, `with-countdown` and `without-countdown`. The comment at the top of the file gains a few lines on the variable and the fallback folder, because that is where someone facing a failure looks first.

@@ -1,8 +1,19 @@
 // The first frames of the regular game, drawn offscreen: the stage and the HUD are on screen.
+//
+// A failed test saves the frames it looked at as PNG files in the folder "game_look" of the
+// temporary folder and prints their paths. With the environment variable ZL_LOOK_DIR set to a
+// folder, the frames of passing tests are saved too, and all of them go there.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/render/bitmap.h"
 #include "platform/render/renderer.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/rect.h"
@@ -35,13 +46,40 @@
 struct GameLook : ::testing::Test {
   testing_support::GameWorld world{false};
   Renderer* renderer = nullptr;
+  // The frames the test has looked at, in order, each with a label for its file name.
+  std::vector<std::pair<std::string, Bitmap>> seen;
   void SetUp() override {
     world.engine.SetScreen(540, 960);
     renderer = &world.engine.AddSystem<Renderer>(testing_support::SharedGlWindow(), 0);
   }
-  Bitmap Frames(int n) {
+  void TearDown() override {
+    const char* asked = std::getenv("ZL_LOOK_DIR");
+    std::filesystem::path dir;
+    if (asked && *asked)
+      dir = asked;
+    else if (HasFailure())
+      dir = std::filesystem::path(::testing::TempDir()) / "game_look";
+    if (dir.empty() || seen.empty()) return;
+    for (const auto& file : SaveFrames(dir)) std::cout << "frame saved: " << file.string() << "\n";
+  }
+  // Writes the frames seen so far to `dir` as TEST-NUMBER-LABEL.png; returns the files in order.
+  std::vector<std::filesystem::path> SaveFrames(const std::filesystem::path& dir) const {
+    std::error_code ignored;  // without the folder, WritePng fails and says so
+    std::filesystem::create_directories(dir, ignored);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::vector<std::filesystem::path> files;
+    for (const auto& [label, image] : seen) {
+      files.push_back(dir / (test + "-" + std::to_string(files.size() + 1) + "-" + label + ".png"));
+      std::string error;
+      EXPECT_TRUE(WritePng(image, files.back(), &error)) << files.back().string() << ": " << error;
+    }
+    return files;
+  }
+  // Runs `n` frames and returns the last one, which is also kept in `seen` under `label`.
+  Bitmap Frames(int n, std::string label) {
     world.Frames(n);
-    return renderer->ReadPixels();
+    seen.emplace_back(std::move(label), renderer->ReadPixels());
+    return seen.back().second;
   }
   // Where a HUD graphic is on screen, in pixels from the bottom left.
   Rect ScreenRectOf(const std::string& path) const {
@@ -54,7 +92,7 @@
 }  // namespace
 
 TEST_F(GameLook, FirstFramesShowTheHoleStageAndItsHud) {
-  Bitmap img = Frames(30);
+  Bitmap img = Frames(30, "first-frames");
   ASSERT_EQ(img.width, 540);
   ASSERT_EQ(img.height, 960);
   const Rect screen(0, 0, 540, 960);
@@ -81,7 +119,7 @@
 
   // The energy bar: stored energy fills half of it in green, the other half stays empty.
   world.hole()->AddEnergy(250);
-  img = Frames(30);  // the bar's pulse is over
+  img = Frames(30, "half-energy");  // the bar's pulse is over
   Rect bar = ScreenRectOf(hud + "EnergyBarBack/EnergyBar");
   ASSERT_GT(bar.width, 100);
   const Color green{0, 1, 0};
@@ -92,10 +130,24 @@
 }
 
 TEST_F(GameLook, TheCountdownIsDrawn) {
-  Bitmap with = Frames(30);
+  Bitmap with = Frames(30, "with-countdown");
   Node* digits = world.hole()->hole_clone()->Find("Scale/TimeCanvas/TMP_Time");
   ASSERT_TRUE(digits);
   digits->SetActive(false);
-  Bitmap without = Frames(1);
+  Bitmap without = Frames(1, "without-countdown");
   EXPECT_GT(Differing(with, without), 150);
 }
+
+TEST_F(GameLook, ItsFramesCanBeSaved) {
+  Frames(1, "one");
+  Frames(1, "two");
+  const auto files = SaveFrames(world.dir.path / "look" / "pictures");  // neither folder exists yet
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].filename().string(), "ItsFramesCanBeSaved-1-one.png");
+  EXPECT_EQ(files[1].filename().string(), "ItsFramesCanBeSaved-2-two.png");
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+  }
+}
